`RunFor` in the engine fixture promises to run the loop for a given amount of fake time, but it only checks the limit between waits. If no timer is enabled on the loop, fake time stands still and a call without a `done` condition never returns. If the next timer lies beyond the limit, the last step of up to a second carries fake time past it. A timed run should end at its limit, to the millisecond, in both situations. Tests that count ticks or check idle behaviour need that to be dependable.

`RunFor` computes `until` as the current fake time plus `ms / kMSecsPerDay` and passes `RunUntil` a predicate that holds once `clock_.Now()` reaches `until` or the caller's `done` holds. The loop is never told about `until`. The limit only works if something else moves fake time forward, and it is only noticed when the predicate happens to be tested.

What moves fake time is `FakeWaitClock::WaitUntil`, and its comment states the rule: a deadline 2500 ms ahead moves the clock by 1000 ms, and a max deadline means no deadline, so the clock stays put. `MessageLoop` probably passes the max value when none of its timers is enabled. In that state `clock_.Now()` never changes, so `clock_.Now() >= until` stays false forever. Without a `done` condition the call hangs, which in a test binary looks like a stuck process and not like a failed check.

The second effect is quieter. Take `RunFor(2500)` when the nearest enabled timer is due 10000 ms ahead and nothing else wakes the loop. Fake time goes to 1000, 2000 and then 3000 ms, because each wait aims at the timer and is capped at a second. The predicate is false at 2000 and true at 3000, so the run ends 500 ms late. A timer due at 2800 ms would pull the clock to 2800 and the run would end there, so the overshoot depends on which timers the engine has running.

The remedy that fits the loop is to give it the limit as a deadline. `MessageLoop::CreateTimer` is public, and an enabled timer is what the loop waits for. I add a small file-local class, `RunLimit`, that holds the end time and a timer armed for the same duration, and `RunFor` keeps one alive while `RunUntil` runs. In the example above the waits become 1000, 1000 and 500 ms, and the run ends at 2500. With no engine timer at all, `RunFor(6000)` now takes six steps of a second and returns, where today it does not return.

I considered changing `WaitUntil` so that it advances the clock even for a max deadline. That would cure the hang but not the overshoot, and it would make time pass in every wait that really has no deadline, including waits that have nothing to do with `RunFor`. The clock's contract is sound as it stands, so I leave its code alone and only extend its comment to say how `RunFor` avoids that case. Remembering the limit inside `FakeWaitClock` would need a new member in the header, and it would tie a general clock to one fixture method.

The timer alone is not enough as the end condition, and neither is the clock comparison. `TDateTime` is a double counting days, so adding 1000 ms several times can leave `Now()` a tiny fraction below `until`, while `Elapsed()` rounds to whole milliseconds and already regards the timer as due. If the handler did nothing, the loop would then go on to the next deadline and overshoot again. The handler therefore sets `expired_`, and `Reached()` accepts either the flag or the comparison. The comparison stays because a handler can use up a lot of fake time by itself, and then the run should stop before another tick is dispatched, as it does now.

The interval is a `std::uint32_t` in whole milliseconds, so I round a fractional `ms` up. Rounding down could turn 0.4 into 0, and an interval of 0 never fires, which would bring the hang back. `RunFor(0)` still returns at once, because `Now() >= until_` holds at the first test. A negative duration does too, and I clamp it to zero before the conversion because converting a negative double to an unsigned type is undefined. The timer's handler captures `this`, so `RunLimit` is not copyable, and its destructor releases the timer if an error leaves `RunUntil`.

For existing callers the predicate keeps its order, with the limit before `done`, and the signature is unchanged. The engine tests mostly pass a `done` condition with a generous limit, so they end on that condition as before. The waits differ only in the last step before the limit, where the run's own timer is now the nearest deadline. A caller that runs past its limit today simply stops earlier, by less than a second. One thing does change for a loop without timers: fake time now passes there, so a `done` that waits for another thread has a limit that really expires.

A test should pin down both cases on the fixture. With no engine created, `RunFor(6000)` should return with `FakeSeconds()` close to 6. With a single timer of 10000 ms on `loop_`, `RunFor(2500)` should leave `FakeSeconds()` close to 2.5 and the timer unfired. Both comparisons need a tolerance of about a millisecond because of the floating-point day fraction. A third check could call `RunFor(0)` and expect the clock not to move.

@@ -1,12 +1,15 @@
 /*
  * Implements the test fakes and the fixture that wires them into an engine. A wait clock moves
  * fake time instead of sleeping, and a database counts calls or throws on demand. Setup points the
- * program folder at a temporary directory and captures logs; the destructor undoes both.
+ * program folder at a temporary directory and captures logs; the destructor undoes both. A timed
+ * run arms a timer of its own, so it ends at its limit whatever timers the engine has running.
  */
 #include "tests/service/engine_fixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 
 #include "configuration/uLumoraRPro9ConnectorCommon.h"
 #include "logging/uQzLogging.h"
@@ -15,7 +18,8 @@
 namespace lumora::test {
 
 // A deadline 2500 ms ahead moves fake time by 1000 ms, and the loop's next wait takes the rest. A
-// max deadline means no deadline, so fake time stays put.
+// max deadline means no deadline, so fake time stays put; RunFor keeps a timer armed, so its waits
+// have a deadline even when no other timer is enabled.
 void FakeWaitClock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& wakeup,
                               platform::Millis deadline) {
   const platform::Millis now = Elapsed();
@@ -43,6 +47,38 @@
   AStoreNo = 7;
 }
 bool FakeDatabase::DoesLocalUPCExist() { return true; }
+
+namespace {
+
+// The end of one timed run. Its timer gives the loop a deadline at the limit: fake time moves on
+// even when no other timer is enabled, and the last step does not carry it past the limit.
+class RunLimit {
+ public:
+  RunLimit(platform::MessageLoop& loop, const FakeClock& clock, double ms)
+      : clock_(clock),
+        // Converts milliseconds to the day fraction TDateTime uses: 61000 ms is 61000 / 86400000
+        // of a day.
+        until_(clock.Now() + ms / kMSecsPerDay),
+        timer_(loop.CreateTimer([this] { expired_ = true; })) {
+    // Rounded up, since a timer with an interval of 0 never fires.
+    timer_->SetInterval(static_cast<std::uint32_t>(std::ceil(std::max(ms, 0.0))));
+    timer_->SetEnabled(true);
+  }
+  RunLimit(const RunLimit&) = delete;
+  RunLimit& operator=(const RunLimit&) = delete;
+
+  // The clock may stop a rounding error short of until_ when the timer fires, so the timer counts
+  // as well. The clock alone decides when a handler has used up the time.
+  bool Reached() const { return expired_ || clock_.Now() >= until_; }
+
+ private:
+  const FakeClock& clock_;
+  const TDateTime until_;
+  bool expired_ = false;
+  std::unique_ptr<platform::Timer> timer_;
+};
+
+}  // namespace
 
 // Stores the current program folder so the destructor can put it back.
 EngineFixture::EngineFixture() : previous_exe_dir_(ExeDir()) {
@@ -80,10 +116,8 @@
 }
 
 void EngineFixture::RunFor(double ms, const std::function<bool()>& done) {
-  // Converts milliseconds to the day fraction TDateTime uses: 61000 ms is 61000 / 86400000 of a
-  // day.
-  const TDateTime until = clock_.Now() + ms / kMSecsPerDay;
-  loop_.RunUntil([&] { return clock_.Now() >= until || (done && done()); });
+  RunLimit limit(loop_, clock_, ms);
+  loop_.RunUntil([&] { return limit.Reached() || (done && done()); });
 }
 
 }  // namespace lumora::test
